OnlineApiCertificate puts the base64 text of the PFX, the password and the IV into the command as it comes. Base64 tools often wrap long output into lines, and such a break disturbs the CR-ended fields. Accept wrapped base64 for all three values, and keep unwrapped values as they are.

OnlineApiCertificate concatenates "@NASCP" with pfxBase64, passwordBase64 and ivBase64 and ends each of them with CR. That works only while none of the values contains a line break. Many base64 encoders wrap their output at a fixed width and finish it with a newline, and a PFX is long enough to be wrapped. CR is the field terminator here, so a CR inside a value ends that field early and shifts the ones behind it.

Take a PFX of "QUJD\r\nREVG", a password of "cGFz" and an IV of "aXY=". Today the body is "@NASCPQUJD\r\nREVG\rcGFz\raXY=\r", which has four CR-ended fields instead of three, and the second one starts with LF. With the change it becomes "@NASCPQUJDREVG\rcGFz\raXY=\r". With the unwrapped PFX "QUJDREVG" the body is that same string both before and after.

I do this in the builder because it is the place that adds the CR terminators, so every caller gets the same result. Whether a caller already strips breaks still has to be checked, but doing it twice would be harmless. Whitespace carries no data in base64, so dropping CR, LF, spaces and tabs loses nothing. I leave every other character alone instead of validating the alphabet, because rejecting bad input would need an error path that this function does not have. A small helper in the anonymous namespace keeps the rule in one place for the three values. It is meant for base64 only, since in ordinary text a space is content.

A value made only of whitespace becomes an empty field that still has its CR, just as an empty string does now. The signature stays the same, so no declaration has to follow. A test should pin the wrapped and the unwrapped PFX to the same body, and it should cover a bare LF and a trailing newline on the password and the IV.

@@ -10,6 +10,19 @@
 constexpr char CR = '\r';
 using protocol::kAddFrame;
 using protocol::kSendNormal;
+
+// Base64 text on one line: line breaks, spaces and tabs are dropped, since they carry no data.
+// Encoders often wrap long output, and a CR left inside a CR-ended field would end it early.
+ByteString UnwrapBase64(const std::string& base64) {
+  ByteString out;
+  out.reserve(base64.size());
+  for (const char c : base64) {
+    if (c != CR && c != '\n' && c != ' ' && c != '\t') {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -222,7 +235,10 @@
 
 TCommand OnlineApiCertificate(const std::string& pfxBase64, const std::string& passwordBase64,
                               const std::string& ivBase64) {
-  return {"@NASCP" + pfxBase64 + CR + passwordBase64 + CR + ivBase64 + CR};
+  // Each value may come wrapped into lines. It is sent unwrapped and CR-ended, so the body always
+  // has three fields.
+  return {"@NASCP" + UnwrapBase64(pfxBase64) + CR + UnwrapBase64(passwordBase64) + CR +
+          UnwrapBase64(ivBase64) + CR};
 }
 
 TCommand SettingsProgram(const TDocumentOptions& o, const std::string& parameters,
